When a check in the estimate recalculation tests fails, the output says little about the run. Level captions and colours are thrown away, the order of row captions, notices and the stop request is lost, and the composed price chosen in SetUp is not identified. Make a failure in the two tests of the recalculation's results show that price and the run's progress in order, with carriage returns legible. SetUp should explain a missing or zero price and confirm the spoiled price was stored. The caption pacing failure should give the run's duration, and the question test should check the number of questions before indexing them.

I start from Notices, the progress object that the tests hand to the recalculation. It receives three kinds of call, but setLevelCaption and setLevelColour have empty bodies, and its comment says that both are dropped. Only appendNotice keeps anything, and it joins the texts into one string. When a check fails, I can therefore see which notices arrived, but not what the run was doing around them.

The row captions have a similar gap. In the first test they go into a separate local vector, so their position relative to the notices is lost. In the stop test the callback only inspects each caption for ": 2 ]" and keeps none of them. That test is all about order, since the stop is asked from inside the caption of row 2, and yet a failure has no record of that order.

Take the stop test with rows 124 and composedCode. Suppose the caption wording changes so that ": 2 ]" no longer occurs in it. The stop is then never requested, and the composed price is probably recomputed, so the check that storedPrice() is 0 fails. Under the present lines the output is a nonzero number against 0. The same output would appear if the stop were requested and the run ignored it, and those two faults have to be fixed in different places.

I want Notices to keep an events vector next to list. The level captions, the level colours and the notices each add an entry, and a small note function lets the callbacks add the row captions. In the stop test the callback also notes "stop asked" just before it calls requestStop. In the changed wording case the events then show two row captions and no "stop asked", which settles the question at once.

When the stop test works as intended, the events hold the caption ending in "[ 2 : 1 ]", the notice for 124, the caption ending in "[ 2 : 2 ]", "stop asked" and then the notice for 98. Level captions may appear too if the run sends any. I do not turn this sequence into a new expectation, because the level calls belong to the sheet walk and this test has no reason to fix them. The events are there for reading after a failure.

The list member stays exactly as it is, because the existing comparisons rely on the joined text and its order. Deriving it from events would save one member, but it would mix the checked value with the descriptive prefixes. Keeping the two apart means that the wording of an event can change later without touching any check.

The notices end in a carriage return. If I stream such a text straight into a failure message, a terminal goes back to the start of the line, and whatever follows can overwrite the entry. The listed helper therefore writes the two characters \r in place of the control character, numbers the entries and puts each on a line of its own. For the notice about 123 the line ends in a visible \r, so a missing terminator is also easy to spot.

To attach the report I use SCOPED_TRACE directly after each of the two runs. The alternative is to stream the same text into every EXPECT, which repeats it and is easily forgotten when a check is added. A trace applies to all the checks after it in the same scope, including later ones. The text is built even when the test passes, but with two or three rows that cost is negligible.

Another way would be to print the report from a TearDown override when the test has failed. That would need the result stored in the fixture, and it would print after the failures instead of beside them. It also ties this class to whatever clean-up its base does, which I would have to check first. The trace keeps everything local to the test that ran.

The fixture picks the composed price by scanning the sample area, so its record and code are not fixed in the tests. A bare mismatch of two prices does not say which price is meant. The composedPrice function gives the record, the code and the price as found, and runReport puts that at the head of the trace. It then adds the stopped flag, the returned entries and the events.

SetUp has two bare assertions. If no composed price exists, the first one reports only that composedRec is 0. With the change it also names the number of records and the folder that was scanned, which separates an empty area from one that lacks composed prices. The second assertion gains the same description of the price, so a zero price can be traced to its record.

SetUp also writes the zeroed prices without checking that they were stored. If that write failed silently, the first test could pass without any recomputation, because the stored price would still equal the expected one. Reading the record back and asserting 0 closes that hole. It is safe for the tests, since storedPrice reads the same record into the shared buffer that already holds it. The stop test already expects 0 after its run, so the assertion agrees with the program as it stands.

The pacing test relies on the run of 300 lines finishing within an interval of 100000 ms. If extra captions appear, either the pacing is broken or the machine was so slow that the interval passed, and the present output cannot tell which. I measure the run with steady_clock and report the caption count, the elapsed time and the interval. I leave the full event list out of this test, since 300 rows of an unregistered code would bury the useful figures. The interval is still set back to 0 before the check.

The question test indexes dlg.calls() by position without checking its size, so fewer than two dialogs shown leads to a read past the end of the vector instead of a clean failure. Three questions are asked and three answers are queued, so I assert a size of 3 first and list the prompts if it differs. The assertion must be fatal, because the lines after it use those positions. Beyond the two new assertions nothing further needs pinning down, and every existing expectation keeps its values.

@@ -18,13 +18,38 @@
 using namespace editor;
 using editortest::EditorTest;
 
+// The entries for a failure message, numbered and one to a line. The carriage return that ends a
+// notice is written out as \r: a terminal would go back to the start of the line at it.
+static std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string out = what + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". ";
+        for (char c : entries[i]) {
+            if (c == '\r') out += "\\r";
+            else out += c;
+        }
+    }
+    return out;
+}
+
 // Gathers the notice texts of a run into one string in the order they arrive, so a test can check
-// both wording and order. Level captions and colours are dropped.
+// both wording and order. Everything the run shows, level captions and colours as well, is also
+// kept call by call in `events`, which no test checks: it is for the failure messages.
 struct Notices : store::RecalcProgress {
     std::string list;
-    void setLevelCaption(int, const std::string&) override {}
-    void setLevelColour(int, int) override {}
-    void appendNotice(const std::string& text) override { list += text; }
+    std::vector<std::string> events;
+    // Adds what a test's own callback saw or did, in its place among the calls of the run.
+    void note(const std::string& what) { events.push_back(what); }
+    void setLevelCaption(int level, const std::string& caption) override {
+        note("level " + std::to_string(level) + " caption " + caption);
+    }
+    void setLevelColour(int level, int colourNumber) override {
+        note("level " + std::to_string(level) + " colour " + std::to_string(colourNumber));
+    }
+    void appendNotice(const std::string& text) override {
+        list += text;
+        note("notice " + text);
+    }
 };
 
 class EstimateRecalcTest : public EditorTest {
@@ -48,19 +73,32 @@
         // With no composed price found, composedRec is still 0 and SetUp ends here, before
         // anything is written. The price must differ from 0 because 0 is the spoiled value:
         // otherwise a recomputed price would look like an untouched one.
-        ASSERT_GT(composedRec, 0);
-        ASSERT_NE(price, 0);
+        ASSERT_GT(composedRec, 0) << "no composed price among the " << store::TankaRecordCountA()
+                                  << " basic price records in " << area.path().string();
+        ASSERT_NE(price, 0) << composedPrice();
         // Spoil its price so that a recomputation shows.
         for (int d = 1; d <= 28; ++d) store::state().TankaBufferA.Price[d] = 0;
         // The loop stopped right after reading this record, so the buffer still holds it and only
         // the prices change on disk.
         store::WriteTankaA(composedRec);
+        // Were the old price still stored, a run that recomputes nothing would look right.
+        ASSERT_EQ(storedPrice(), 0) << "the spoiled price was not stored\n" << composedPrice();
     }
     // Reads the record afresh, since the shared buffer may hold something else after a run.
     double storedPrice() {
         store::BlankTankaStringsA();
         store::ReadTankaA(composedRec);
         return store::state().TankaBufferA.Price[1];
+    }
+    // Which price SetUp chose, for the failure messages.
+    std::string composedPrice() const {
+        return "composed price: record " + std::to_string(composedRec) + ", code " + std::to_string(composedCode) +
+               ", price " + shell::TrimNumText(price) + " before it was spoiled";
+    }
+    // What a run returned and showed, as the trace of the checks that follow it.
+    std::string runReport(const EstimateRecalcResult& result) const {
+        return composedPrice() + "\nstopped: " + (result.stopped ? "yes" : "no") + "\n" +
+               listed("returned entries", result.unregistered) + "\n" + listed("events of the run", notices.events);
     }
     Notices notices;
     int32_t composedRec = 0, composedCode = 0;
@@ -81,7 +119,11 @@
 
     std::vector<std::string> captions;
     const EstimateRecalcResult result = RunEstimateRecalc(lines, job::state().JobRecordBuffer, {.progress = &notices},
-                                                          [&](const std::string& c) { captions.push_back(c); });
+                                                          [&](const std::string& c) {
+                                                              captions.push_back(c);
+                                                              notices.note("row caption " + c);
+                                                          });
+    SCOPED_TRACE(runReport(result));
 
     EXPECT_EQ(storedPrice(), price);
     // Notices come in walk order: breakdown lines first, then the items. Codes are right-aligned
@@ -102,11 +144,17 @@
     UchiLines lines = writeLines({{124, 1}, {composedCode, 1}});
     shell::StopToken stop;
     const EstimateRecalcResult result = RunEstimateRecalc(
-        lines, job::state().JobRecordBuffer, {.stop = stop, .progress = &notices}, [&stop](const std::string& c) {
+        lines, job::state().JobRecordBuffer, {.stop = stop, .progress = &notices}, [&](const std::string& c) {
+            notices.note("row caption " + c);
             // The stop is asked for from inside the caption of row 2, so row 1 has already
             // reported 124 while the composed price on row 2 is not yet recomputed.
-            if (c.find(": 2 ]") != std::string::npos) stop.requestStop();
+            if (c.find(": 2 ]") != std::string::npos) {
+                // Noted, so that a stop never asked can be told from one the run ignored.
+                notices.note("stop asked");
+                stop.requestStop();
+            }
         });
+    SCOPED_TRACE(runReport(result));
     // Still the 0 that SetUp wrote.
     EXPECT_EQ(storedPrice(), 0);  // row 2 never reached
     EXPECT_EQ(notices.list, "内訳表で No   124が未登録です\r追加項目で No    98が未登録です\r");
@@ -122,14 +170,21 @@
     UchiLines lines = writeLines(many);
     // At 100 seconds the interval outlasts the run, so of 300 lines only the first and the last
     // get a caption.
-    vb::setProgressInterval(std::chrono::milliseconds(100000));
+    const std::chrono::milliseconds interval(100000);
+    vb::setProgressInterval(interval);
     std::vector<std::string> captions;
+    const auto started = std::chrono::steady_clock::now();
     RunEstimateRecalc(lines, job::state().JobRecordBuffer, {.progress = &notices},
                       [&](const std::string& c) { captions.push_back(c); });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // The interval is not tied to this fixture and would outlive the test; at 0 every line gets
     // its caption, as the first test expects.
     vb::setProgressInterval(std::chrono::milliseconds(0));
-    EXPECT_EQ(captions, (std::vector<std::string>{"積算データ 再計算  [ 300 : 1 ]", "積算データ 再計算  [ 300 : 300 ]"}));
+    // The times tell a run slower than the interval from a caption that is not paced.
+    EXPECT_EQ(captions, (std::vector<std::string>{"積算データ 再計算  [ 300 : 1 ]", "積算データ 再計算  [ 300 : 300 ]"}))
+        << captions.size() << " captions in " << elapsed.count() << " ms at an interval of "
+        << interval.count() << " ms";
 }
 
 TEST_F(EstimateRecalcTest, Questions) {
@@ -140,6 +195,8 @@
     EXPECT_TRUE(ConfirmEstimateRecalc());
     EXPECT_FALSE(AskPrintUnregisteredList());
     EXPECT_TRUE(AskPrintUnregisteredList());
+    // The checks below take the questions by position, so a missing one has to end the test here.
+    ASSERT_EQ(dlg.calls().size(), 3u) << listed("questions asked", dlg.messages());
     EXPECT_EQ(dlg.calls()[0].prompt, "実行していいですか？");
     EXPECT_EQ(dlg.calls()[0].title, "積算データ 再計算");
     EXPECT_EQ(dlg.calls()[0].style, 52);
